Three long player texts, the connections warning, the "already being played on another device" message and the unstable stream notice, have source texts that break off mid-sentence and run on into an ordinary comment. Anyone extracting texts for translation can therefore get a truncated sentence. The unstable stream notice also spells its translation id twice, so a rename in one spot would show the raw id to viewers.

Make the three source texts complete and state that id once. Ids, wording and the short sentence used when translations are missing must stay as they are.

The texts here are looked up by id with `qtTrId`, and the English wording lives in the `//%` comment above each call. The Qt extraction tool reads that comment, and the compiler does not. In `connectionsText`, `inUseElsewhere` and `streamUnstable` the sentence is too long for one line, and its remainder sits on a plain `//` line. The quote opened after `//%` is therefore never closed on that line, and the closing quote sits in a comment that carries no meaning for the tool. It looks like the result of automatic comment wrapping, though that is only my inference.

For `connectionsText`, the `//%` line ends at "Starting playback may interrupt another", and "session." is on the next, ordinary line. An extraction run probably complains about an unterminated string and keeps only the first part. With two `//%` lines, each holding a closed string, the tool joins them into "All connections of your subscription are currently in use. Starting playback may interrupt another session." The join adds no space of its own, so the first string has to end with one.

I could put each sentence back on a single long line, but then the next formatting pass would probably break it again. Splitting at the sentence boundary keeps each line short and reads naturally. The same split works for the other two texts, because each has a full stop near the middle. I also want a short comment at the top of the namespace that states the rule, since the broken form looks harmless to anyone who does not know how `//%` is read.

The second awkward point is in `streamUnstable`. It calls `qtTrId("player_stream_unstable")`, then compares the result with a second copy of the same literal to find out whether a translation was loaded. If the id is renamed in the call but not in the comparison, the comparison no longer matches when translations are missing, and the function returns the raw id. The compiler cannot notice that. The player session's recovery code puts this text into a snack bar notice, so the viewer would read the id.

I move that check into a small file-local helper, `textOr`, which takes the id and the fallback, so the id is passed once and both the lookup and the comparison use it. A local constant inside `streamUnstable` would also remove the second literal. I prefer the helper because it leaves `streamUnstable` with just its texts, and the rule about a returned id gets a single place and its own comment. I do not use it for the other two long texts, because they have no fallback today and adding one would change what they return.

One detail needs care: the extraction tool only recognises an id when it is a literal inside a known marker. A bare string passed to `textOr` would drop out of the catalogue. Wrapping it in `QT_TRID_NOOP` keeps it extractable, and at run time the macro simply yields the same string. It comes from the same Qt core headers as `qtTrId`, so no new include is needed.

At run time nothing changes. Without translations, `qtTrId` gives back "player_stream_unstable", and both the present lines and the new ones return "Stream unstable — network too slow for this quality". With a translation loaded, the lookup gives some other string, and both return it untouched. The fallback is now constructed before the lookup, but it is a `QStringLiteral`, so that costs practically nothing.

A unit test should pin that fallback with no translator installed, and could install a small translator to check that a translated text passes through. The comments cannot be covered that way, so an extraction run should confirm that the three source texts come out whole and that "player_stream_unstable" is still found. If the stored catalogue holds truncated texts, that run will probably flag those entries as changed, which still has to be checked.

@@ -3,6 +3,20 @@
 #include <QCoreApplication>
 
 namespace tavix::player_texts {
+
+// A source text too long for one line goes on in another quoted //% line. The parts are joined as they
+// stand, so the space between them belongs inside the quotes. A plain comment line is not part of the text.
+
+namespace {
+
+// The text for the id. Without the translations the id itself comes back; the fallback stands in then.
+// Callers mark the id with QT_TRID_NOOP, so that it is still found for translation.
+QString textOr(const char* id, const QString& fallback) {
+    const QString text = qtTrId(id);
+    return text == QLatin1String(id) ? fallback : text;
+}
+
+}  // namespace
 
 QString goBack() {
     //% "Go back"
@@ -110,8 +124,8 @@
 }
 
 QString connectionsText() {
-    //% "All connections of your subscription are currently in use. Starting playback may interrupt another
-    // session."
+    //% "All connections of your subscription are currently in use. "
+    //% "Starting playback may interrupt another session."
     return qtTrId("player_connections_text");
 }
 
@@ -146,8 +160,8 @@
 }
 
 QString inUseElsewhere() {
-    //% "This content is already being played on another device. Please stop playback on the other device and
-    // try again."
+    //% "This content is already being played on another device. "
+    //% "Please stop playback on the other device and try again."
     return qtTrId("player_in_use_elsewhere");
 }
 
@@ -167,13 +181,10 @@
 }
 
 QString streamUnstable() {
-    //% "Stream unstable — your network may be too slow for this quality. Try a lower quality channel or check
-    // your connection."
-    const QString text = qtTrId("player_stream_unstable");
-    // Without the translations an id comes back; the short sentence stands in.
-    if (text == QLatin1String("player_stream_unstable"))
-        return QStringLiteral("Stream unstable — network too slow for this quality");
-    return text;
+    //% "Stream unstable — your network may be too slow for this quality. "
+    //% "Try a lower quality channel or check your connection."
+    return textOr(QT_TRID_NOOP("player_stream_unstable"),
+                  QStringLiteral("Stream unstable — network too slow for this quality"));
 }
 
 }  // namespace tavix::player_texts
